The failing-dispatcher test should check one answer per entry point, but it only counts the answers of both calls together. A double answer from one and silence from the other would pass. It should also confirm that each call really reached the throwing dispatcher.

AFailingDispatcherIsAnsweredOnce sends one call through own.call and one through own.call_message, and both use the same answers.sink(). After host.drain() it asserts that answers.received holds 2 entries and checks each entry's content. Its own comment promises exactly one failure answer per entry point, "never none and never two", but a sum of 2 cannot show that. If call answered twice and call_message not at all, received would still hold two identical failure answers and every check would pass.

There is a second gap in the same test. The lambda in own throws before dispatched.push_back, so a call that fails leaves no trace in the fixture. The test therefore infers from the answer text alone that the dispatcher threw. If the bridge gave the same generic text for a failure that happened before the handover, the test would not notice.

I give the message call its own Answers object and assert a size of 1 on each collector. In the example above, answers would then hold 2 entries and the assertion would fail under a trace that names call. With one answer from each, both collectors hold 1 and the test passes. Draining once after both calls is still right, because the collectors keep the answers apart and the local one is still alive when the queued tasks run.

For the handover I add a counter that the lambda increments before it can throw. Moving the push_back above the throw would also record the call, but it would keep the resolve callback of a failed call alive in dispatched, and this test has no need of that. The count is expected to be 1 after call and 2 after call_message, so a double handover by the first cannot hide a missing one by the second. I read it before draining, since the bridge probably hands calls over synchronously; only the answers have to wait for the queue. The fixture comment about declaration order has to mention the counter too, because the lambda now uses it.

@@ -229,9 +229,12 @@
 protected:
     std::vector<CommandCall> dispatched;
     bool dispatch_throws = false;
-    // own is a second bridge beside the fixture's bridge. Its lambda captures this, and dispatched
-    // and dispatch_throws are declared above it, so they exist before it.
+    // Counts every call handed to the lambda, including those that throw and are not in dispatched.
+    size_t handed_over = 0;
+    // own is a second bridge beside the fixture's bridge. Its lambda captures this, and the members
+    // it uses are declared above it, so they exist before it.
     WebviewBridge own{host, opener, [this](CommandCall call) {
+                          ++handed_over;
                           if (dispatch_throws) throw std::runtime_error("broken dispatcher");
                           dispatched.push_back(std::move(call));
                       }};
@@ -260,12 +263,16 @@
     // One call through each entry point, and each throws. Each must give exactly one generic
     // failure answer, never none and never two.
     own.call("get_context", "{}", false, answers.sink());
-    own.call_message(R"({"command":"get_context","args":{}})", answers.sink());
+    EXPECT_EQ(handed_over, 1u);
+    Answers message_answers;
+    own.call_message(R"({"command":"get_context","args":{}})", message_answers.sink());
+    EXPECT_EQ(handed_over, 2u);
     host.drain();
-    ASSERT_EQ(answers.received.size(), 2u);
-    for (const BridgeAnswer& answer : answers.received) {
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.json, R"("The launcher could not handle the call")");
+    for (const Answers* each : {&answers, &message_answers}) {
+        SCOPED_TRACE(each == &answers ? "call" : "call_message");
+        ASSERT_EQ(each->received.size(), 1u);
+        EXPECT_FALSE(each->received[0].ok);
+        EXPECT_EQ(each->received[0].json, R"("The launcher could not handle the call")");
     }
 }
 
